The ambient probe test checks only the hint text from `ambientProbeHint()`. The channel number that `ambientProbeChannel()` returns is never checked, so a wrong number, or a wrong value for "no probe", would go unnoticed. The highest channel named is 3, so the upper end of the analog range is untested, and so is a model that also has switch channels.

Please cover the number together with the hint, for each analog channel the model can hold and for temperatures that name no existing analog channel. Switch channels must not count as probe candidates. The program's behaviour stays as it is.

The ambient probe is selected through `EnvTemp`: a value at or below -100 names an analog channel by how far it lies past -100. `ChannelModel` offers this in two forms. `ambientProbeChannel()` returns the number, or -1 when no existing analog channel is named, and `ambientProbeHint()` returns the text for the group dialog. The present test sets `EnvTemp` and `Analog_Num` for each case and compares only the text.

That leaves the number without a direct check. The hint probably takes its number from `ambientProbeChannel()`, but the test should not depend on that. A "?" in the text also does not say which value a caller of the numeric function gets. Code that indexes the analog channels with the result has to rely on -1, so this value deserves its own expectation.

The simplest way in is the existing table. Each `Case` already holds the two inputs, so I give it the expected channel as well and compare both results in the same loop. A second table for the number would repeat the inputs and could drift away from the first. For `EnvTemp` -103 with 4 analog channels, the test now accepts any model whose text ends in "Chn3". With the new field, `ambientProbeChannel()` must also return 3. With 3 analog channels, the text must still end in "?" and the number must be -1.

The table also needs a few more boundary rows. Truncation is covered only by -100.5, and a distance of exactly one half is a weak probe, because some rounding rules also take 0.5 to 0. A value of -103.99 lies 3.99 past -100, so truncation gives 3 while any rounding to nearest gives 4. With 4 analog channels, a result of 4 would turn the hint into "?", so this row separates the two rules clearly.

Two more rows cover the upper end. With 100 analog channels, -199 names channel 99, the last one, and -200 names channel 100, which does not exist. The present row with -1e30 also uses 100 channels, but it is so far out that a limit wrong by one would not affect it. A row with -100 and an `Analog_Num` of 0 covers the empty model: the distance is 0, and 0 is not below 0, so the result is -1 and "?".

Single rows still leave most channels untried, so a separate test walks from 0 up to `kMaxAnalog`. For each `k` it sets `EnvTemp` to -100 - `k`, expects channel `k` with `k` + 1 analog channels, and expects -1 with only `k`. At `k` = 42 this means -142 gives 42 and "Chn42" with 43 channels, and -1 and "?" with 42. These are whole numbers that a float holds exactly, so truncation cannot land on a neighbouring channel.

That loop keeps one model and changes its fields between the checks, whereas the table builds a new model for each case. This is deliberate, because both functions have to follow the current `EnvTemp` and `Analog_Num`. If a result were ever stored from an earlier call, the change from `k` + 1 to `k` channels would reveal it.

The second new test is about switch channels. A sample frame holds the analog words first and then one word for every 16 switches, so 2 analog channels and 32 switches give 4 words. An `EnvTemp` of -103 names index 3, which is a valid word of that frame but holds switches 16 to 31. A bound taken from `numChn()` instead of `Analog_Num` would accept it and treat switch bits as a temperature. The test first asserts that `numChn()` is 4, so that the setup really offers this trap, and then expects -1 and "?". Raising `Analog_Num` to 4 with the switches still present must give channel 3, which shows that the switches do not block a valid probe either.

I considered a NaN in `EnvTemp` and leave it out. The documented rule speaks only of values at or below -100, and a test for NaN would fix a behaviour that nobody has stated. Values just above the threshold are already represented by -99.9, which now also has to return -1.

Around these checks, little else has to change. The loop builds its expected text with `std::to_string`, so the test includes `<string>` itself instead of relying on another header for it. The opening comment lists what the tests cover and speaks only of the hint, so it should mention the channel number too. The present inputs and their expected texts all stay, and the failure output keeps printing the temperature and the channel count, which is enough to identify a failing row.

@@ -1,10 +1,12 @@
 /*
  * Checks ChannelModel and its text helpers: how switch channels pack into 16-bit words after the
- * analog channels, the hint naming the ambient probe channel, conversion from card codes to volts
- * and engineering values, the kind and compression texts with their click cycle, and the default
- * colour table.
+ * analog channels, the number of the ambient probe channel and the hint naming it, conversion from
+ * card codes to volts and engineering values, the kind and compression texts with their click
+ * cycle, and the default colour table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/channel_model.h"
 
@@ -35,26 +37,64 @@
     struct Case {
         float envTemp;
         int analogNum;
+        int channel;  // -1 where the hint shows "?"
         const char* hint;
     };
     // An EnvTemp at or below -100 names a channel by truncating how far it lies past -100: -103
     // gives 3, shown only when it is below Analog_Num, so 3 channels give "?".
     const Case cases[] = {
-        {-103.0f, 4, "<=-100时用室温探头:Chn3"},
-        {-103.0f, 3, "<=-100时用室温探头:?"},
-        {-100.0f, 1, "<=-100时用室温探头:Chn0"},
-        {-100.5f, 1, "<=-100时用室温探头:Chn0"},  // truncation, not rounding
-        {-99.9f, 4, "<=-100时用室温探头:?"},
-        {20.0f, 4, "<=-100时用室温探头:?"},
-        {-1e30f, 100, "<=-100时用室温探头:?"},  // far beyond any channel
+        {-103.0f, 4, 3, "<=-100时用室温探头:Chn3"},
+        {-103.0f, 3, -1, "<=-100时用室温探头:?"},
+        {-100.0f, 1, 0, "<=-100时用室温探头:Chn0"},
+        {-100.0f, 0, -1, "<=-100时用室温探头:?"},  // no analog channel at all
+        {-100.5f, 1, 0, "<=-100时用室温探头:Chn0"},  // truncation, not rounding
+        {-103.99f, 4, 3, "<=-100时用室温探头:Chn3"},  // rounding would give 4
+        {-99.9f, 4, -1, "<=-100时用室温探头:?"},
+        {20.0f, 4, -1, "<=-100时用室温探头:?"},
+        {-199.0f, 100, 99, "<=-100时用室温探头:Chn99"},  // the last channel
+        {-200.0f, 100, -1, "<=-100时用室温探头:?"},  // one past it
+        {-1e30f, 100, -1, "<=-100时用室温探头:?"},  // far beyond any channel
     };
     for (const Case& c : cases) {
         ChannelModel m;
         m.setDefaults(2048.0f);
         m.EnvTemp = c.envTemp;
         m.Analog_Num = c.analogNum;
+        EXPECT_EQ(m.ambientProbeChannel(), c.channel) << c.envTemp << " / " << c.analogNum;
         EXPECT_EQ(m.ambientProbeHint(), c.hint) << c.envTemp << " / " << c.analogNum;
     }
+}
+
+TEST(ChannelModel, AmbientProbeReachesEveryAnalogChannel) {
+    // An EnvTemp of -100 - k names channel k, which exists once there are k + 1 analog channels.
+    const std::string prefix = "<=-100时用室温探头:";
+    ChannelModel m;
+    m.setDefaults(2048.0f);
+    for (int k = 0; k < kMaxAnalog; ++k) {
+        m.EnvTemp = static_cast<float>(-100 - k);
+        m.Analog_Num = k + 1;
+        EXPECT_EQ(m.ambientProbeChannel(), k) << k;
+        EXPECT_EQ(m.ambientProbeHint(), prefix + "Chn" + std::to_string(k)) << k;
+        m.Analog_Num = k;
+        EXPECT_EQ(m.ambientProbeChannel(), -1) << k;
+        EXPECT_EQ(m.ambientProbeHint(), prefix + "?") << k;
+    }
+}
+
+TEST(ChannelModel, AmbientProbeIgnoresSwitchWords) {
+    // 2 analog channels and 32 switches make 4 words; word 3 holds switches 16 to 31, so -103
+    // names a word of the frame but no analog channel.
+    ChannelModel m;
+    m.setDefaults(2048.0f);
+    m.EnvTemp = -103.0f;
+    m.Analog_Num = 2;
+    m.SW_Num = 32;
+    ASSERT_EQ(m.numChn(), 4);
+    EXPECT_EQ(m.ambientProbeChannel(), -1);
+    EXPECT_EQ(m.ambientProbeHint(), "<=-100时用室温探头:?");
+    m.Analog_Num = 4;
+    EXPECT_EQ(m.ambientProbeChannel(), 3);
+    EXPECT_EQ(m.ambientProbeHint(), "<=-100时用室温探头:Chn3");
 }
 
 TEST(ChannelModel, EngineeringValueSpansZeroToFiveVolts) {
